When the RemoveAll or UpdateDocument test fails, its messages do not say which label kept attributes or which entity has a wrong tag. A missing viewer attribute also leads the RemoveAll test into a null handle. Failures there should name the culprit and end cleanly, so that a regression can be diagnosed from the test output.

After `RemoveAll`, the test walks the descendants of Main and expects `NbAttributes()` to be 0 on each, but a failure prints only the expression and the count. If the label 0:1:2 kept one attribute, the output would say 1 against 0 and leave me to find the label in a debugger. The `UpdateDocument` loop has the same gap: `box`, `cyl` and `child` go through the same two checks, so a failure does not tell which of them has an empty tag or a tag that leads to the wrong shape. The viewer check is worse. `EXPECT_TRUE` on `TPrsStd_AISViewer::Find` lets the test continue, and the next statement dereferences `found`, which is still null when nothing was found. That probably crashes the test program instead of reporting one failed test.

For the walk I take the label's entry with `TDF_Tool::Entry` and stream it into the expectation. With one attribute left on 0:1:2, the message then ends with "attributes left on 0:1:2". The entry is the right name here because it is also what a shape's tag holds. For the viewer, `ASSERT_TRUE` fits better than a null check around the comparison: without the attribute there is no context to compare, and the test ends with a plain message.

For the entities I pair each pointer with a short description and use `SCOPED_TRACE`, which covers both checks in the loop body. Printing the tag alone would not be enough, since an empty tag identifies nothing. If the cylinder has no tag, the present output only says that `tag.IsEmpty()` is true, while the new output adds "the cylinder". If its tag leads to another shape or to none, the message also gives that tag. The child is a second box, so its description has to differ from that of its parent.

The conditions themselves stay as strict as they are, and nothing is expected of the adaptor that is not expected today. The one difference in flow is that a missing viewer attribute ends the `RemoveAll` test early. That skips the statements after it, which is acceptable in a test that has already failed. A passing run prints nothing new.

@@ -265,10 +265,14 @@
 
   doc.adaptor.RemoveAll();
   EXPECT_TRUE(doc.NamedLabels().empty());
-  for (TDF_ChildIterator it(doc.Main(), true); it.More(); it.Next()) EXPECT_EQ(it.Value().NbAttributes(), 0);
+  for (TDF_ChildIterator it(doc.Main(), true); it.More(); it.Next()) {
+    TCollection_AsciiString entry;
+    TDF_Tool::Entry(it.Value(), entry);
+    EXPECT_EQ(it.Value().NbAttributes(), 0) << "attributes left on " << Text(entry);
+  }
   EXPECT_FALSE(viewer.context->IsDisplayed(shown));
   Handle(TPrsStd_AISViewer) found;
-  EXPECT_TRUE(TPrsStd_AISViewer::Find(doc.Main(), found));
+  ASSERT_TRUE(TPrsStd_AISViewer::Find(doc.Main(), found)) << "the viewer attribute is gone";
   EXPECT_EQ(found->GetInteractiveContext(), viewer.context);
 
   DocumentAdaptorRV bare;
@@ -332,10 +336,17 @@
 
   doc.adaptor.UpdateDocument(&model);
   EXPECT_EQ(doc.NamedLabels().size(), 3u);
-  for (Entity* e : {box, cyl, child}) {
-    TCollection_AsciiString tag = BRepOf(e)->GetTag();
-    ASSERT_FALSE(tag.IsEmpty());
-    EXPECT_TRUE(doc.adaptor.FindLabelTopol(tag).IsSame(BRepOf(e)->TDS()));
+  struct Case {
+    const char* what;
+    Entity* entity;
+  };
+  const Case cases[] = {{"the box", box}, {"the cylinder", cyl}, {"the child box", child}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCollection_AsciiString tag = BRepOf(c.entity)->GetTag();
+    ASSERT_FALSE(tag.IsEmpty()) << "the entity got no tag";
+    EXPECT_TRUE(doc.adaptor.FindLabelTopol(tag).IsSame(BRepOf(c.entity)->TDS()))
+        << "another shape or none under " << Text(tag);
   }
   EXPECT_TRUE(doc.adaptor.IsValid(&model));
   EXPECT_FALSE(doc.adaptor.IsValid(nullptr));
